When saving new text turns a card into a duplicate of another card, the two are merged and the other card is deleted. Some of what the user set up on that other card is lost. Its custom title disappears even when the edited card has none, and in a tab that holds both cards the merged one stays at the edited card's older place. The merged card should take the other's custom title when it has none itself, and should stand where the more recently added of the two stood in a shared tab. A title on the edited card still wins.

When `updateText` finds another card with the same checksum, it makes the edited card the survivor and deletes the other one. Before the delete, two things are handed over. The other card's tab memberships are copied with an `INSERT OR IGNORE` into `board_items`, and `in_history` becomes the larger value of the two cards. Whatever else the user attached to the other card goes with its row when `DELETE FROM items` runs.

The clearest loss is `custom_title`. `rename` stores it in the `items` row, trimmed, or as NULL when the name is absent or blank. None of the merge statements read it from the other card. A user who named a snippet and then edits an unnamed card into the same text ends up with one unnamed card. The name described exactly the content that survives, so losing it is hard to justify.

The second loss is quieter. `INSERT OR IGNORE` copies `added_at` only for tabs the edited card is not in yet. Where both cards sit in the same tab, the insert conflicts with the existing row, assuming the table is unique on tab and card, and is skipped. The edited card then keeps its own `added_at`, even when the other card was pinned later. Tabs list their cards newest first, so the merged card can drop behind cards that the other one stood in front of.

Take a tab where card A was added at 10, card C at 20 and card B at 40, with B titled "Wi-Fi" and A untitled. Today, editing A into B's text leaves A at 10, behind C, with a NULL `custom_title`. With the new statements, A's `added_at` becomes the larger of 10 and 40, so it stands at 40 in front of C, and its `custom_title` becomes "Wi-Fi". If A is the one added at 40 and B at 10, A stays at 40 as it does now.

For the title I use `COALESCE(custom_title, …)` on the edited card's row, with a subquery that reads the other card's title. If A is already called "Router" and B is called "Wi-Fi", the result is "Router". The edited card is the one the user is working on, so its own name must win, and joining the two names would invent a title nobody typed. If neither card has a title, the result is NULL, as before.

I could read both titles through `scalarText` and decide in C++, but that function returns none for a failed step as well as for NULL. A failed read of the edited card's own title would then look like a missing title, and the code could overwrite a real one. A single `UPDATE` avoids that, because `run` throws when the statement fails. It also follows the form of the existing `in_history` statement, which already reads the other card in a subquery.

For the tabs, the obvious short form is an upsert with `ON CONFLICT (board_id, item_id)`. That syntax requires a uniqueness constraint on exactly those columns. The table probably has one, but the schema would still have to be checked. An `UPDATE` limited to the shared tabs, followed by the present `INSERT OR IGNORE`, gives the same result without naming a conflict target. Changing the insert to `OR REPLACE` would be wrong, because it would also overwrite a later time on the edited card with an earlier one.

The `UPDATE` needs care with names, since the subquery reads the same table that is being changed. I alias the inner one as `theirs`, so `board_items.board_id` refers to the row being updated. The `IN` condition restricts the update to tabs that also hold the other card. Without it, the subquery would give NULL for a tab that only the edited card is in. The two-argument `MAX` in SQLite returns NULL when either argument is NULL, so that row's time would be destroyed.

Order matters in two ways. The shared-tab update comes before the insert, so it works on the rows the edited card already had and not on fresh copies, where the comparison would be pointless. Both hand-overs come before `DELETE FROM items`, because afterwards there is no title to read, and the other card's tab rows are probably removed along with it. The `in_history` statement can stay between them, since it touches neither the title nor the tab rows.

I put the two hand-overs in file-local functions that take the connection, the absorbed card's id and the surviving card's id. Written in place, the longer SQL would bury the short sequence of the merge. As named steps, the branch reads as tabs, history, title, delete. They need nothing from `Store` except the connection, so its declaration stays as it is. They open no transaction of their own and rely on the one the merge already runs in, so a failure in either should undo the whole edit.

A caller notices two differences, both confined to an edit that merges. A card without a custom title may have one after the save, and it may move forward in a tab it shared with the absorbed card. `rename` behaves as before, but its NULL gains a meaning worth a comment: a card whose title was cleared counts as untitled, so it accepts the other card's title in a later merge. The database does not distinguish "cleared" from "never named", and I see no need to start doing so.

Tests should pin the title in three cases: only the other card named, both named, and only the edited card named. For tabs, a third card placed between the two times makes the order observable, and the case should run both ways round, with the other card added later and with it added earlier. A tab that holds only the edited card must keep its `added_at`, which guards the `IN` condition. A tab that holds only the other card must still gain the edited card with the copied time.

@@ -1,10 +1,48 @@
 // Tabs (create, rename, recolour, delete, pin a card) and card edits (custom title, new
-// text), including the merge when an edit produces content another card already holds.
+// text), including the merge when an edit produces content another card already holds. The
+// merged card takes the other's custom title when it has none itself, and the front place of
+// the two in a tab that holds both.
 
 #include "Store.h"
 
 #include "core/ClipboardTypes.h"
 #include "core/TextCut.h"
+
+namespace {
+
+// What a merge hands from the card about to be deleted (`from`) to the one that stays (`into`).
+// Both functions run inside the caller's transaction, before the row of `from` is deleted, and
+// change only rows of `into`.
+
+// Puts `into` into the tabs that hold `from`. A tab lists its cards newest first, so where it
+// holds both cards the later added_at is kept: the merged card stands where the front one stood.
+void takeOverTabs(Connection &db, const QString &from, const QString &into)
+{
+    // Tabs that hold both. Without the IN condition the subquery would be NULL for a tab that
+    // holds only `into`, and MAX with a NULL argument is NULL.
+    db.run("UPDATE board_items SET added_at = MAX(added_at, "
+           "(SELECT theirs.added_at FROM board_items AS theirs "
+           "WHERE theirs.item_id = ? AND theirs.board_id = board_items.board_id)) "
+           "WHERE item_id = ? AND board_id IN "
+           "(SELECT board_id FROM board_items WHERE item_id = ?)",
+           {from, into, from});
+    // Tabs that hold only `from`: the time is copied, so the place in the tab stays the same.
+    // The shared ones, settled above, are ignored here.
+    db.run("INSERT OR IGNORE INTO board_items (board_id, item_id, added_at) "
+           "SELECT board_id, ?, added_at FROM board_items WHERE item_id = ?",
+           {into, from});
+}
+
+// Gives `into` the custom title of `from`, unless it has one of its own. When neither card has
+// a title the result is NULL, as before.
+void takeOverCustomTitle(Connection &db, const QString &from, const QString &into)
+{
+    db.run("UPDATE items SET custom_title = COALESCE(custom_title, "
+           "(SELECT custom_title FROM items WHERE id = ?)) WHERE id = ?",
+           {from, into});
+}
+
+} // namespace
 
 QString Store::createTab(const QString &name, const QString &color, double now)
 {
@@ -61,7 +99,8 @@
 {
     std::optional<QString> title;
     // A null or all-whitespace name stores NULL, which clears the custom title; any other name is
-    // stored trimmed, so "  Notes " becomes "Notes".
+    // stored trimmed, so "  Notes " becomes "Notes". A card whose title is NULL, cleared or never
+    // set, takes the other card's title when updateText merges the two.
     if (name) {
         const QString trimmed = name->trimmed();
         if (!trimmed.isEmpty())
@@ -85,15 +124,16 @@
             const std::optional<QString> other = m_db->scalarText(
                 "SELECT id FROM items WHERE checksum = ? AND id <> ?", {checksum, id});
             if (other) {
-                // The edited card takes over the other card's tabs and place in the history.
-                m_db->run("INSERT OR IGNORE INTO board_items (board_id, item_id, added_at) "
-                          "SELECT board_id, ?, added_at FROM board_items WHERE item_id = ?",
-                          {id, *other});
+                // The edited card takes over the other card's tabs, its place in the history and,
+                // when it has no custom title, the other's.
+                takeOverTabs(*m_db, *other, id);
                 // The edited card takes the larger in_history of the two, so it stays in the
                 // history if either card was.
                 m_db->run("UPDATE items SET in_history = MAX(in_history, (SELECT in_history FROM "
                           "items WHERE id = ?)) WHERE id = ?",
                           {*other, id});
+                // The title is read from the other card's row, so this comes before the delete.
+                takeOverCustomTitle(*m_db, *other, id);
                 m_db->run("DELETE FROM items WHERE id = ?", {*other});
             }
             // The old representations are removed before the new one is inserted, which leaves
